The scan file tests check a scan saved by folvane-cli almost entirely in its gzip form. Merging and both comparison checks read only the `.scan.json.gz` file, and the name of the top folder is checked only on what goes to standard output. A regression in `--output` to an uncompressed `.json` file could therefore pass unnoticed, although users can save scans that way. Please cover uncompressed saved scans too: opening gives the same summary figures, merging with a gzip scan works, comparisons report the same changes, and the file names its top folder by absolute path.

The tests take one saved scan, `$DIR.scan.json.gz`, and use it for everything that follows. The merge passes that file to `--from` twice, the comparison after `a.txt` grows reads it, and the comparison after `b/d` is deleted reads it again. The checks themselves are good, but they all depend on one form of the file. If the uncompressed form were written badly, or if `--compare` handled it differently, none of these checks would notice.

The test of the top folder's name has a related gap. For each way of giving the folder, it pipes `cli --quiet --format ncdu` into the `sed` filter held in `top` and compares the result with the resolved path. That covers the export to standard output. It does not cover the same export going to a file through `--output`, which is how a user would normally keep a scan.

The need comes from the test data and not from the program. I have no sign that the uncompressed form is broken, so I only add coverage and leave every expected figure as it is. The expected results follow from the existing ones: the same scan, stored without compression, has to give the same summary, the same merged top and the same list of changes.

For saving I pass `--format ncdu` together with `--output "$DIR.scan.json"`. I could leave out the format and let the program infer it from the file name, but that would rest the new test on a second behaviour, which I would still have to check for a plain `.json` name. With the format given, the test is about one thing: the file that is written and what can be done with it.

The new file must really be uncompressed, otherwise the test would repeat the gzip one under another name. I therefore run `gzip -t` on it and negate the result with `!`, so the command chain goes on to `cli --from` only if gzip rejects the file. The complaint from gzip goes to `/dev/null`. This matters because `figures` reads the captured error output from its first space onwards, and I also check that this output starts with "Opened ". A stray line from gzip would break both checks.

For the merge and the two comparisons I prefer a loop over the two file suffixes to a second copy of each block. The suffixes go into one small array, `SavedScans`, above the first test, because three loops need the same pair. The alternative is to duplicate the checks for the plain file, but then the figures such as "5 bytes" would stand in two places and could drift apart. In a loop, the expected text is written once, and only the file name in it varies.

The merge loop varies the first `--from` and keeps `$DIR.scan.json.gz` as the second. The run with two gzip files therefore stays as it is today, and the other run merges an uncompressed file with a compressed one. The mixed pair is the more useful new case, since it shows that the form is decided for each file and not once for the whole command line. In both runs the second line of the CSV export must start with "2 scans,2 scans,", because two files are still being merged.

The first comparison makes a concrete example. In the sample tree `a.txt` has 10 bytes, and the test makes it 15. Today one run checks for "Compared with", the fixture's path and ".scan.json.gz: 5 bytes (0 new, 0 removed, 2 grown, 0 shrunk)". With the loop, a run against ".scan.json" comes first and must report the same counts under its own file name, and then the gzip run follows. The CSV checks on the header ending and on ",5,grown" apply to both runs.

The second comparison follows the deletion of `b/d`, whose two files hold 5 and 7 bytes. The growth of 5 less those 12 bytes gives the expected "-7 bytes (0 new, 3 removed, 1 grown, 2 shrunk)". Today this is checked twice, with and without `--hide-removed`. Nesting that loop in the one over the saved files makes four runs with the same expected text. The failure message now also shows which saved file was in use, since the `--hide-removed` option alone no longer identifies the run.

The order of the steps matters here. Both files have to be written before `fx.makeFile("a.txt", 15)`, because a scan saved later would already contain the 15 bytes and the comparison would report no growth. I therefore save the uncompressed scan just before the merge. The files lie beside the scanned folder, since `$DIR.scan.json` only extends the folder's path, so they do not add entries to the scan.

For the top folder's name I add a second command to the existing loop over the ways of giving the folder. It saves to `$DIR.top.json`, then feeds that file to the same `sed` filter, and expects the same `real` path. Given "./$NAME/", for example, the present lines show only that the piped export holds the resolved path; the new check requires it of the saved file as well. The output path starts from `$DIR`, the fixture's own path, and so does not depend on the `cd` before it. I remove the file at the end of each pass, so one pass cannot succeed on the file an earlier one left.

Cleanup has to cover the new files, because they stand outside the folder that `Fixture` deletes. The last comparison loop now removes each saved scan once its runs are done, which replaces the single removal of the gzip file. The comment at the top of the file should also mention plain JSON beside the pipe and gzip, since it describes what the tests cover. No existing check is dropped: the gzip runs remain, with the same expected values.

@@ -1,6 +1,7 @@
-// folvane-cli with scan files: a scan saved and opened again through a pipe and
-// through gzip gives the same summary, several files merge, a comparison is
-// reported, and files or command lines that cannot work say why with their status.
+// folvane-cli with scan files: a scan saved and opened again through a pipe, as
+// plain JSON and through gzip gives the same summary, several files merge, a
+// comparison is reported, and files or command lines that cannot work say why with
+// their status.
 
 #include "Fixture.h"
 #include "SampleTree.h"
@@ -51,6 +52,10 @@
     return summary.mid(from, summary.indexOf(" in ") - from);
 }
 
+// The saved forms of one scan, without and with gzip: what follows the scanned
+// folder's path in the name of each file.
+const char *const SavedScans[] = {".scan.json", ".scan.json.gz"};
+
 TEST(CliScanFile, SavedScansOpenAgainThroughPipesAndGzipAndMerge)
 {
     Fixture fx;
@@ -70,32 +75,50 @@
     EXPECT_EQ(zipped.status, 0) << zipped.err.constData();
     EXPECT_EQ(figures(zipped.err), figures(scanned.err));
 
-    // Two scans in one tree: the first row of the export is their common top.
-    const Shell merged = sh(
-        fx, "cli --quiet --from \"$DIR.scan.json.gz\" --from \"$DIR.scan.json.gz\" --format csv | sed -n 2p");
-    EXPECT_EQ(merged.status, 0) << merged.err.constData();
-    EXPECT_TRUE(merged.out.startsWith("2 scans,2 scans,")) << merged.out.constData();
+    // The same scan as plain JSON, which gzip does not take for its own.
+    const Shell plain = sh(fx,
+        "cli --quiet --format ncdu --output \"$DIR.scan.json\" \"$DIR\""
+        " && ! gzip -t \"$DIR.scan.json\" 2>/dev/null && cli --from \"$DIR.scan.json\"");
+    EXPECT_EQ(plain.status, 0) << plain.err.constData();
+    EXPECT_TRUE(plain.err.startsWith("Opened ")) << plain.err.constData();
+    EXPECT_EQ(figures(plain.err), figures(scanned.err));
+
+    // Two scans in one tree, of one form or of both: the first row of the export is
+    // their common top.
+    for (const QByteArray first : SavedScans) {
+        const Shell merged = sh(fx,
+            "cli --quiet --from \"$DIR" + first
+                + "\" --from \"$DIR.scan.json.gz\" --format csv | sed -n 2p");
+        EXPECT_EQ(merged.status, 0) << first.constData() << ' ' << merged.err.constData();
+        EXPECT_TRUE(merged.out.startsWith("2 scans,2 scans,"))
+            << first.constData() << ' ' << merged.out.constData();
+    }
 
     // A comparison with the scan as it was: the file grew by 5 bytes, and so its folder.
     fx.makeFile("a.txt", 15);
-    const Shell compared = sh(fx, "cli --compare \"$DIR.scan.json.gz\" --format csv \"$DIR\" | head -2");
-    EXPECT_EQ(compared.status, 0) << compared.err.constData();
-    EXPECT_TRUE(compared.err.contains(
-        "Compared with " + fx.path() + ".scan.json.gz: 5 bytes (0 new, 0 removed, 2 grown, 0 shrunk)\n"))
-        << compared.err.constData();
-    EXPECT_TRUE(compared.out.split('\n').value(0).endsWith(",Size Change,Change\r"))
-        << compared.out.constData();
-    EXPECT_TRUE(compared.out.split('\n').value(1).endsWith(",5,grown\r")) << compared.out.constData();
+    for (const QByteArray saved : SavedScans) {
+        const Shell compared =
+            sh(fx, "cli --compare \"$DIR" + saved + "\" --format csv \"$DIR\" | head -2");
+        EXPECT_EQ(compared.status, 0) << compared.err.constData();
+        EXPECT_TRUE(compared.err.contains("Compared with " + fx.path() + saved
+            + ": 5 bytes (0 new, 0 removed, 2 grown, 0 shrunk)\n"))
+            << compared.err.constData();
+        EXPECT_TRUE(compared.out.split('\n').value(0).endsWith(",Size Change,Change\r"))
+            << compared.out.constData();
+        EXPECT_TRUE(compared.out.split('\n').value(1).endsWith(",5,grown\r")) << compared.out.constData();
+    }
 
     // Removed entries count the same whether the tree shows them or not: b/d and its two files.
     ASSERT_EQ(std::system(("rm -r '" + fx.at("b/d") + "'").constData()), 0);
-    for (const QByteArray hide : {"", "--hide-removed "}) {
-        const Shell removed = sh(fx, "cli --compare \"$DIR.scan.json.gz\" " + hide + "\"$DIR\"");
-        EXPECT_EQ(removed.status, 0) << removed.err.constData();
-        EXPECT_TRUE(removed.err.contains(": -7 bytes (0 new, 3 removed, 1 grown, 2 shrunk)\n"))
-            << hide.constData() << removed.err.constData();
-    }
-    QFile::remove(QFile::decodeName(fx.path() + ".scan.json.gz"));
+    for (const QByteArray saved : SavedScans) {
+        for (const QByteArray hide : {"", "--hide-removed "}) {
+            const Shell removed = sh(fx, "cli --compare \"$DIR" + saved + "\" " + hide + "\"$DIR\"");
+            EXPECT_EQ(removed.status, 0) << removed.err.constData();
+            EXPECT_TRUE(removed.err.contains(": -7 bytes (0 new, 3 removed, 1 grown, 2 shrunk)\n"))
+                << saved.constData() << ' ' << hide.constData() << removed.err.constData();
+        }
+        QFile::remove(QFile::decodeName(fx.path() + saved));
+    }
 }
 
 TEST(CliScanFile, WhatCannotWorkSaysWhyWithItsStatus)
@@ -158,6 +181,13 @@
             "NAME=$(basename \"$DIR\"); cd \"$DIR/..\" && cli --quiet --format ncdu " + given + " | " + top);
         EXPECT_EQ(r.status, 0) << given.constData() << r.err.constData();
         EXPECT_EQ(r.out, real + '\n') << given.constData();
+        // The same name in a file that --output writes.
+        const Shell saved = sh(fx,
+            "NAME=$(basename \"$DIR\"); cd \"$DIR/..\" && cli --quiet --format ncdu --output \"$DIR.top.json\" "
+                + given + " && <\"$DIR.top.json\" " + top);
+        EXPECT_EQ(saved.status, 0) << given.constData() << saved.err.constData();
+        EXPECT_EQ(saved.out, real + '\n') << given.constData();
+        QFile::remove(QFile::decodeName(fx.path() + ".top.json"));
     }
     // No folder of this machine: the name stays.
     const Shell old = sh(fx,
